Configuration text pasted from a word processor or web page often carries typographic characters in place of plain ones, and the tokenizer rejects such fields as malformed although they look correct on screen. A no-break space or narrow no-break space outside quotes should count as a blank, so a field holding just those is unset. The typographic minus sign should work in a number and its exponent. A pair of curly double quotes should enclose text as straight quotes do, commas included, and an unclosed one should spoil the rest of the line. Text inside quotes must stay exactly as written.

The tokenizer recognises its special characters by exact comparison with ASCII. `isBlank` accepts a space and a tab, the quoted branch of `readField` starts only at `u'"'`, and `parseNumber` knows only `u'+'` and `u'-'` as signs. Text that has passed through a word processor or a web page can hold U+00A0 or U+202F for a space, U+2212 for a minus, and U+201C with U+201D for the quotes. On screen these are nearly identical to the plain characters, so someone who pastes a value has no easy way to see why it is refused.

Take `parseNumber` with U+2212 followed by 5. The present sign test matches neither `u'+'` nor `u'-'`, so `i` stays at 0 and the digit scan that follows meets a character that is not a digit. The function then returns false. With the new sign test, `'-'` goes into `num`, `i` moves to the 5, and the result is -5. In the same way, 1e followed by U+2212 and 3 is refused today because no exponent digit is found after the `e`, whereas it should give 0.001.

The quoted case matters more, because a comma may be part of the text. For a field written as “north, south”, the present test against `u'"'` fails, so the field is handled as a bare one and probably breaks at its comma. Once U+201C opens a quoted field, the search runs to U+201D and the field is the text north, south, with the comma kept.

One alternative is to replace the typographic characters in the whole text before tokenizing. I reject it for two reasons. It would rewrite the contents of quoted fields, where a curly quote or a no-break space may be exactly what the user wants to store, and a curly quote turned into a straight one could even close a field early. It would also need storage of its own, while the tokenizer holds only a view of text that somebody else owns. Recognising the characters at the point where each one has a meaning avoids both problems.

For quotes, a helper that returns the closing character for a given opening character is better than a set of interchangeable quotes. A field opened by `"` must still close only at `"`, because existing text such as "a ” b" is valid today and has to keep its curly quote. A field opened by U+201C closes at U+201D, and a straight quote inside it is ordinary text. The helper returns a null `QChar` when the character opens nothing, which lets `readField` keep one quoted branch for both styles. A U+0000 in the text also maps to a null `QChar`, so it does not open a field by accident.

The rule that there are no escapes carries over: the first closing quote after the opening one ends the field. If there is no closing quote, the existing unterminated path applies, and the rest of the line becomes one malformed field. For a curly quote this is a visible difference, since commas after it no longer separate fields. I prefer it to a special fallback, because an unclosed quote is the same mistake in either style and should be treated alike.

The exponent sign needs more than a wider condition. The present line copies the sign with `char(text[i++].unicode())`, which is safe only for ASCII. For U+2212 that cast would leave the low byte, 0x12, in `num`, and `std::from_chars` would then stop at the `e` before it. The new code therefore has to push an explicit `'+'` or `'-'` and advance `i` separately. The leading sign already pushes a literal `'-'`, so there only the two comparisons change.

Widening `isBlank` reaches every place that skips blanks, which is what I want. Blanks before a field are skipped, and a field that holds only no-break spaces counts as blank and so is unset. A side effect is that a malformed bare field should lose such spaces at its edges, just as it loses ordinary ones. Quoted contents are sliced out between the quotes, so they are not trimmed.

The field's `text` stays raw for numbers, which means that it still contains U+2212 while `number` holds the converted value. That agrees with the description of `text` in the header. `src/config/configcodec.cpp` reads its lines through `nextLine`, and it still has to be checked that it takes numeric values from `number` and does not parse `text` again. Text that uses only the plain characters follows the same comparisons as before.

Tests should pin down U+2212 as a leading sign and as an exponent sign, and should confirm that a lone U+2212 is still no number. They should also cover a curly-quoted field with a comma, one with a straight quote inside, and an unclosed one. A straight-quoted field that contains curly quotes and a no-break space must come back unchanged. Finally, both no-break spaces belong before a number, after a closing quote, and alone in a field.

@@ -4,6 +4,10 @@
  * each call advances a shared offset past one field. parseNumber decides whether a bare field is a
  * number and converts it with std::from_chars. The tokenizer holds only a view, so the text must
  * outlive it.
+ *
+ * Text pasted from word processors and web pages carries typographic characters in place of plain
+ * ones. Outside quoted text, no-break spaces are read as blanks, U+2212 as a minus sign, and the
+ * pair U+201C, U+201D as the quotes around a field. The text of a field is never rewritten.
  */
 #include "config/configtokenizer.h"
 
@@ -14,7 +18,29 @@
 namespace {
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+// The hyphen-minus or the typographic minus sign. Dashes are not signs.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+// The quote that closes a field opened by c, or a null character when c opens no quoted field.
+// The two styles do not mix, so curly quotes between straight ones are ordinary text, and a
+// straight quote between curly ones is too.
+QChar closingQuote(QChar c) {
+    if (c == u'"')
+        return c;
+    if (c == u'\u201C')
+        return u'\u201D';
+    return QChar();
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -61,9 +87,11 @@
     qsizetype p = *pos;
     while (p < line.size() && isBlank(line[p]))
         ++p;
-    if (p < line.size() && line[p] == u'"') {
-        // No escapes: the first quote after the opening one closes the field.
-        const qsizetype close = line.indexOf(u'"', p + 1);
+    const QChar closer = p < line.size() ? closingQuote(line[p]) : QChar();
+    if (!closer.isNull()) {
+        // No escapes: the first closing quote of the same style after the opening one closes the
+        // field.
+        const qsizetype close = line.indexOf(closer, p + 1);
         if (close < 0) {
             // Unterminated: the rest of the line is not a usable field.
             f.kind = Field::Kind::Malformed;
@@ -122,8 +150,8 @@
         ++i;
     std::string num;
     // A plus sign is dropped, because std::from_chars does not accept a leading '+'.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             num.push_back('-');
         ++i;
     }
@@ -148,8 +176,11 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         num.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            num.push_back(char(text[i++].unicode()));
+        // The sign is written out, because U+2212 does not fit in a char.
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            num.push_back(text[i] == u'+' ? '+' : '-');
+            ++i;
+        }
         bool expDigits = false;
         while (i < n && isDigit(text[i])) {
             num.push_back(char(text[i++].unicode()));
